The calendar month layout tests no longer fit the interface they test. They pass plain numbers for months and positions, ask for the message box side with a whole month layout, and look for the raised-message helper in the wrong namespace, so the test file cannot compile and guards nothing. Bring the tests in line with the typed interface, with months and positions named in the cases. Keep all present expectations. Also check that a layout made from a month, year, position and first weekday carries the right values, and that the sample months really start on the weekday stated for them.

The layout interface takes its choices as scoped enumerations: PlacementFromPosition takes a Position, while MonthLengthOf, FirstOfMonthText and WeekdayOfFirst take a Month. The tests still use plain int for both. CornerCase holds an int PositionIndex, the local Case structs hold an int MonthIndex, and the weekday tests pass literals such as 8 and 2. C++ has no implicit conversion from int to a scoped enumeration, so these calls do not compile.

Two further mismatches sit beside that one. MessageBoxOnLeft takes a Placement, but the corner test gives it the MonthLayout. The helper RaisedMessage lives in dayvane::test, but the two rejection tests call it as testing::RaisedMessage, which names the GoogleTest namespace. Either of them alone would stop the file from building, so I need to fix them in the same step as the enumerations.

The smallest repair would keep the numbers and wrap each one in ChoiceAt or a static_cast. I decide against that for the tables. A case such as Case{8, 2000, DateOrder::YearMonthDay, "2000/09/01"} makes the reader add one to the month index before the expected text makes sense. With Month::September in its place, the input and the expected 09 can be compared directly, and a wrong index can no longer hide in the table.

The translation has to be exact, because the expectations stay as they are. Month starts at January, so 0, 1, 2 and 3 become January, February, March and April, and 8, 9, 10 and 11 become September to December. Position runs TopLeft, BottomLeft, TopRight, BottomRight, so indexes 0 to 3 map onto the four corner cases in their present order. The comment above those cases speaks of odd indexes and of indexes 2 and 3, which would refer to nothing once the names are there, so I rewrite it in terms of bottom and right positions.

For the corner at index 1, the present case asks for the placement of the int 1 and never gets past the compiler. With Position::BottomLeft, the placement has vertical variant 2 and horizontal variant 1. The heading is then expected at "60%", Sunday at " 6%" and the message box not on the left, which are the same values the table holds today. The test already has the placement in a local variable, so passing that variable to MessageBoxOnLeft is enough, and the layout built from it can stay.

The failure message of the month length test also needs care. It streams c.MonthIndex, and a scoped enumeration has no stream operator. Printing the number through IndexOf would work, but MonthNames is already available from the layout header, and indexing it with IndexOf gives a message such as "February of 1900". That says more than "month 1 of 1900" and needs no new helper.

The parameterised day cell tests deserve more than a change of types. Their fixture fills a MonthLayout by hand: it copies the first weekday and length from the case, then both variants from a placement. MakeMonthLayout exists for exactly this job, and the fixture does not use it. If I build the layout through that function, the cell checks run on what the program's own construction produces, and the copying disappears.

That requires a real month and year in MonthCase, where today there are only a name, a first weekday and a length. The names already state both, as in "December2000", so I add MonthIndex and Year and fill them to match. I keep Length in the case as an independent value. Otherwise the expected number of cells would come from the same calculation that the test is meant to check.

For that reason the test first asserts that layout.MonthLength equals GetParam().Length. Then it compares the number of cells with the length as before. For February 2004 the case says 29, so a layout that gave 28 days would fail at once, whereas a comparison of the cells with the layout's own length would still agree with itself. It is an ASSERT because the loop over the days depends on the length being right.

The loop over positions counts from 0 to 3 with a literal 4. I let it run to ChoiceCount<Position> and turn the index into a Position with ChoiceAt. This visits the same four corners, and a further position would be included without touching the loop. A separate array of positions in the test would be one more list to keep in step with the enumeration.

With month and year in the cases, the stated first weekday can be checked too. A second parameterised test writes each first of the month day first, reads it with DayFirstReader and compares the weekday with FirstWeekday. For December 2000 the text is "01/12/2000", a Friday, so the result must be 6. For January 2000 it is a Saturday, so 7. A mistyped weekday in the table would otherwise pass unnoticed, because the expected cells are calculated from that same value.

MakeMonthLayout also gets a direct test with literal values. I choose February 2004 at BottomLeft with first weekday 1. The length must be 29, which shows that the year is taken into account. The vertical variant must be 2 and the horizontal variant 1, so swapped variants are caught, which BottomRight could not do because both of its variants are 2. The month, the year and the first weekday are compared as well.

The spot checks of October 2000, February 2004 and December 2000 keep their hand-written MonthLayout values, and only the first member becomes a Month. I could move them to MakeMonthLayout too, but their purpose is to compare with literals. Leaving the length and variants written out means that a fault in MakeMonthLayout does not also blur what these checks say about DayCells.

The rejection tests keep their inputs and messages: March 2000 written year first must still give "'2000/03/01' is not a valid date", and written month first it must give "'03/01/2000' is not a valid date". Only the helper's namespace and the month change, and the lambda body moves to a line of its own because Month::March makes it too long. The description at the top of the file also has to change, since it speaks of position indexes from 0 to 3 and month indexes counted from 0. The work touches test code alone, so the program's behaviour stays the same.

@@ -1,10 +1,9 @@
 /*
  * Checks where a calendar month's headings, day columns, week rows and message box stand, how long
- * the month is and on which weekday it starts. The layout tests turn a position index from 0 to 3
- * into two variants with PlacementFromPosition, put them in a MonthLayout and compare the results
- * with fixed percentages or with cells worked out in the test. The date tests write the first of a
- * month as text and have a DateReader read it back. Month indexes count from 0, weekdays from 1
- * for Sunday.
+ * the month is and on which weekday it starts. The layout tests lay a month out for one of the
+ * four Positions and compare the results with fixed percentages or with cells worked out in the
+ * test. The date tests write the first of a month as text and have a DateReader read it back.
+ * Weekdays count from 1 for Sunday.
  */
 #include "calendar/month_layout.h"
 #include "platform/runtime_error.h"
@@ -19,7 +18,7 @@
 // One position with the places expected there. One-digit percentages carry a leading blank, so
 // they are as long as the two-digit ones.
 struct CornerCase {
-    int PositionIndex;
+    Position PositionIndex;
     const char* HeaderTop;
     const char* SundayLeft;
     const char* SaturdayLeft;
@@ -41,52 +40,67 @@
     EXPECT_EQ(ColumnLeft(layout, 1), c.SundayLeft);
     EXPECT_EQ(ColumnLeft(layout, 7), c.SaturdayLeft);
     EXPECT_EQ(WeekRowTop(layout, 5), c.WeekFiveTop);
-    EXPECT_EQ(MessageBoxOnLeft(layout), c.MessageBoxOnLeft);
-}
-
-// Odd indexes move the page down (heading at 60% instead of 10%); indexes 2 and 3 move the days
-// right (Sunday at 58% instead of 6%) and put the message box on the left.
-INSTANTIATE_TEST_SUITE_P(FourCorners, Corners,
-                         ::testing::Values(CornerCase{0, "10%", " 6%", "42%", "40%", false},
-                                           CornerCase{1, "60%", " 6%", "42%", "90%", false},
-                                           CornerCase{2, "10%", "58%", "94%", "40%", true},
-                                           CornerCase{3, "60%", "58%", "94%", "90%", true}));
+    EXPECT_EQ(MessageBoxOnLeft(placement), c.MessageBoxOnLeft);
+}
+
+// The bottom positions move the page down (heading at 60% instead of 10%); the right ones move the
+// days right (Sunday at 58% instead of 6%) and put the message box on the left.
+INSTANTIATE_TEST_SUITE_P(
+    FourCorners, Corners,
+    ::testing::Values(CornerCase{Position::TopLeft, "10%", " 6%", "42%", "40%", false},
+                      CornerCase{Position::BottomLeft, "60%", " 6%", "42%", "90%", false},
+                      CornerCase{Position::TopRight, "10%", "58%", "94%", "40%", true},
+                      CornerCase{Position::BottomRight, "60%", "58%", "94%", "90%", true}));
+
+TEST(MakeMonthLayout, TakesTheLengthFromTheMonthAndTheVariantsFromThePosition) {
+    // The variants of the bottom left corner differ, so swapped ones are noticed.
+    const MonthLayout layout = MakeMonthLayout(Month::February, 2004, Position::BottomLeft, 1);
+    EXPECT_EQ(layout.MonthIndex, Month::February);
+    EXPECT_EQ(layout.YearNumber, 2004);
+    EXPECT_EQ(layout.MonthLength, 29);
+    EXPECT_EQ(layout.FirstWeekday, 1);
+    EXPECT_EQ(layout.VerticalVariant, 2);
+    EXPECT_EQ(layout.HorizontalVariant, 1);
+}
 
 TEST(MonthLengths, FollowTheGregorianLeapRule) {
     struct Case {
-        int MonthIndex;
+        Month MonthIndex;
         std::int32_t Year;
         int Length;
     };
     // 1900 and 2100 divide by 100 but not by 400, so their February has 28 days; 2000 divides by
     // 400 and gets 29. Years 0 and -4 follow the same rule and count as leap years.
-    for (const Case& c : {Case{0, 2001, 31}, Case{1, 2001, 28}, Case{1, 1900, 28},
-                          Case{1, 2000, 29}, Case{1, 2004, 29}, Case{1, 2100, 28}, Case{1, 0, 29},
-                          Case{1, -4, 29}, Case{3, 2000, 30}, Case{11, 2000, 31}}) {
+    for (const Case& c :
+         {Case{Month::January, 2001, 31}, Case{Month::February, 2001, 28},
+          Case{Month::February, 1900, 28}, Case{Month::February, 2000, 29},
+          Case{Month::February, 2004, 29}, Case{Month::February, 2100, 28},
+          Case{Month::February, 0, 29}, Case{Month::February, -4, 29},
+          Case{Month::April, 2000, 30}, Case{Month::December, 2000, 31}}) {
         EXPECT_EQ(MonthLengthOf(c.MonthIndex, c.Year), c.Length)
-            << "month " << c.MonthIndex << " of " << c.Year;
+            << MonthNames[IndexOf(c.MonthIndex)] << " of " << c.Year;
     }
 }
 
 TEST(FirstOfMonthText, WritesTheThreeOrdersWithSlashes) {
     struct Case {
-        int MonthIndex;
+        Month MonthIndex;
         std::int32_t Year;
         DateOrder Order;
         const char* Text;
     };
     // Month and day are padded to two digits, the year is not: 99 stays 99, 0 gives a single 0 and
     // -5 keeps its sign.
-    for (const Case& c : {Case{8, 2000, DateOrder::YearMonthDay, "2000/09/01"},
-                          Case{8, 2000, DateOrder::MonthDayYear, "09/01/2000"},
-                          Case{8, 2000, DateOrder::DayMonthYear, "01/09/2000"},
-                          Case{9, 2000, DateOrder::YearMonthDay, "2000/10/01"},
-                          Case{9, 2000, DateOrder::MonthDayYear, "10/01/2000"},
-                          Case{9, 2000, DateOrder::DayMonthYear, "01/10/2000"},
-                          Case{10, 1999, DateOrder::MonthDayYear, "11/01/1999"},
-                          Case{0, 99, DateOrder::YearMonthDay, "99/01/01"},
-                          Case{0, 0, DateOrder::DayMonthYear, "01/01/0"},
-                          Case{2, -5, DateOrder::YearMonthDay, "-5/03/01"}}) {
+    for (const Case& c : {Case{Month::September, 2000, DateOrder::YearMonthDay, "2000/09/01"},
+                          Case{Month::September, 2000, DateOrder::MonthDayYear, "09/01/2000"},
+                          Case{Month::September, 2000, DateOrder::DayMonthYear, "01/09/2000"},
+                          Case{Month::October, 2000, DateOrder::YearMonthDay, "2000/10/01"},
+                          Case{Month::October, 2000, DateOrder::MonthDayYear, "10/01/2000"},
+                          Case{Month::October, 2000, DateOrder::DayMonthYear, "01/10/2000"},
+                          Case{Month::November, 1999, DateOrder::MonthDayYear, "11/01/1999"},
+                          Case{Month::January, 99, DateOrder::YearMonthDay, "99/01/01"},
+                          Case{Month::January, 0, DateOrder::DayMonthYear, "01/01/0"},
+                          Case{Month::March, -5, DateOrder::YearMonthDay, "-5/03/01"}}) {
         EXPECT_EQ(FirstOfMonthText(c.MonthIndex, c.Year, c.Order), c.Text);
     }
 }
@@ -95,23 +109,25 @@
 
 TEST(WeekdayOfFirst, ReadsTheDateInTheSystemsOrder) {
     // 1 September 2000 was a Friday, day 6 when Sunday is 1.
-    EXPECT_EQ(WeekdayOfFirst(8, 2000, DateOrder::DayMonthYear, DayFirstReader), 6);
+    EXPECT_EQ(WeekdayOfFirst(Month::September, 2000, DateOrder::DayMonthYear, DayFirstReader), 6);
     // A two-digit year is read in the current century: 1 January 2099 is a Thursday.
     const platform::DateReader yearFirst{{platform::ShortDateOrder::YearMonthDay, '/'}, 2026};
-    EXPECT_EQ(WeekdayOfFirst(0, 99, DateOrder::YearMonthDay, yearFirst), 5);
+    EXPECT_EQ(WeekdayOfFirst(Month::January, 99, DateOrder::YearMonthDay, yearFirst), 5);
 }
 
 TEST(WeekdayOfFirst, RejectsATextTheSystemCannotRead) {
     // The reader takes the day first, and 2000 cannot be a day.
-    EXPECT_EQ(testing::RaisedMessage<platform::ConvertError>(
-                  [] { WeekdayOfFirst(2, 2000, DateOrder::YearMonthDay, DayFirstReader); }),
+    EXPECT_EQ(test::RaisedMessage<platform::ConvertError>([] {
+                  WeekdayOfFirst(Month::March, 2000, DateOrder::YearMonthDay, DayFirstReader);
+              }),
               "'2000/03/01' is not a valid date");
 }
 
 TEST(WeekdayOfFirst, RejectsADateThatIsNotTheFirstOfTheMonth) {
     // Read day first, 03/01/2000 would be the 3rd of January: a wrong weekday, never a page.
-    EXPECT_EQ(testing::RaisedMessage<platform::ConvertError>(
-                  [] { WeekdayOfFirst(2, 2000, DateOrder::MonthDayYear, DayFirstReader); }),
+    EXPECT_EQ(test::RaisedMessage<platform::ConvertError>([] {
+                  WeekdayOfFirst(Month::March, 2000, DateOrder::MonthDayYear, DayFirstReader);
+              }),
               "'03/01/2000' is not a valid date");
 }
 
@@ -119,30 +135,27 @@
     // Ends up in the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* Name;
+    Month MonthIndex;
+    std::int32_t Year;
     int FirstWeekday;
     int Length;
 };
 
 class DayCellsOf : public ::testing::TestWithParam<MonthCase> {
 protected:
-    // Leaves month index and year unset, as the expected cells follow from the first weekday and
-    // the length alone.
-    static MonthLayout Layout(int positionIndex) {
-        const Placement placement = PlacementFromPosition(positionIndex);
-        MonthLayout layout;
-        layout.FirstWeekday = GetParam().FirstWeekday;
-        layout.MonthLength = GetParam().Length;
-        layout.VerticalVariant = placement.VerticalVariant;
-        layout.HorizontalVariant = placement.HorizontalVariant;
-        return layout;
+    // Leaves the length to MakeMonthLayout; the case's own Length is there to check it against.
+    static MonthLayout Layout(Position position) {
+        const MonthCase& c = GetParam();
+        return MakeMonthLayout(c.MonthIndex, c.Year, position, c.FirstWeekday);
     }
 };
 
 // Each day stands in the column of its weekday, in the week row a wall calendar gives it;
 // a sixth week row folds back onto week row 1, whose leading columns are free.
 TEST_P(DayCellsOf, GiveEveryDayItsWeekdayColumnInDayOrder) {
-    for (int position = 0; position < 4; ++position) {
-        const MonthLayout layout = Layout(position);
+    for (int index = 0; index < ChoiceCount<Position>; ++index) {
+        const MonthLayout layout = Layout(ChoiceAt<Position>(index));
+        ASSERT_EQ(layout.MonthLength, GetParam().Length);
         const std::vector<DayCell> cells = DayCells(layout);
         // A wrong count ends the test here, because the loop below indexes the cells by day.
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(layout.MonthLength));
@@ -161,29 +174,40 @@
     }
 }
 
+// The cells above are worked out from the case's first weekday, so a wrong one would go unnoticed
+// there.
+TEST_P(DayCellsOf, StartOnTheWeekdayReadFromTheDate) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(WeekdayOfFirst(c.MonthIndex, c.Year, DateOrder::DayMonthYear, DayFirstReader),
+              c.FirstWeekday);
+}
+
 // February 2015 fills exactly four rows; January 2000 folds two days back, April and December 2000
 // one each.
 INSTANTIATE_TEST_SUITE_P(
     Months, DayCellsOf,
-    ::testing::Values(MonthCase{"October2000", 1, 31}, MonthCase{"February2003", 7, 28},
-                      MonthCase{"February2015", 1, 28}, MonthCase{"February2004", 1, 29},
-                      MonthCase{"January2000", 7, 31}, MonthCase{"April2000", 7, 30},
-                      MonthCase{"December2000", 6, 31}),
+    ::testing::Values(MonthCase{"October2000", Month::October, 2000, 1, 31},
+                      MonthCase{"February2003", Month::February, 2003, 7, 28},
+                      MonthCase{"February2015", Month::February, 2015, 1, 28},
+                      MonthCase{"February2004", Month::February, 2004, 1, 29},
+                      MonthCase{"January2000", Month::January, 2000, 7, 31},
+                      MonthCase{"April2000", Month::April, 2000, 7, 30},
+                      MonthCase{"December2000", Month::December, 2000, 6, 31}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DayCells, SpotChecksOfWellKnownMonths) {
     // The percentages are literal here, while the test above takes them from WeekRowTop and
     // ColumnLeft and so cannot notice a change in those.
-    MonthLayout october2000{9, 2000, 31, 1, 1, 1};
+    MonthLayout october2000{Month::October, 2000, 31, 1, 1, 1};
     const auto october = DayCells(october2000);
     EXPECT_EQ(october[28], (DayCell{29, 5, 1, "40%", " 6%"}));
     EXPECT_EQ(october[30], (DayCell{31, 5, 3, "40%", "18%"}));
 
-    MonthLayout february2004{1, 2004, 29, 1, 2, 2};
+    MonthLayout february2004{Month::February, 2004, 29, 1, 2, 2};
     EXPECT_EQ(DayCells(february2004).back(), (DayCell{29, 5, 1, "90%", "58%"}));
 
     // 24/31: the last days of a six-week month share week row 1 with the 1st.
-    MonthLayout december2000{11, 2000, 31, 6, 1, 1};
+    MonthLayout december2000{Month::December, 2000, 31, 6, 1, 1};
     const auto december = DayCells(december2000);
     EXPECT_EQ(december.front(), (DayCell{1, 1, 6, "20%", "36%"}));
     EXPECT_EQ(december.back(), (DayCell{31, 1, 1, "20%", " 6%"}));
